When CursValutar::Salveaza refuses a rate, its BllResult carries a message and style but leaves `field` empty, so a window cannot tell whether to send the user back to the currency, the day or the rate. Each refusal should name the input it concerns, using the list's own column names: COD, DATA or CURS. Salveaza also accepts a day that is no valid date, or one whose year is outside 1 to 9999, and goes on to save it. Such a day should be refused with its own message, pointing at DATA. Existing messages and styles stay as they are.

Salveaza takes a currency code, a day and a rate, and it can refuse for reasons that concern any one of the three. All four refusals call BllResult::refused with only a text and a style. BllResult also has a `field` member, meant for the field the user is sent back to, and here it always stays empty. The caller would have to compare message texts to learn which input is at fault, and that breaks as soon as a text is reworded.

The second gap is the day itself. The rate is checked before the transaction opens, but nothing checks `zi`. It goes straight through DateUtil::toIso into the text that the query compares with date(DATA). For an invalid QDate that text is "", and SQLite's date() never returns an empty string, so the query finds no stored row whatever the table holds.

Take cod "EUR", an invalid day, a rate of 4.97 and a list with no rows. Under the present lines Refuz accepts 4.97. If the currency exists, `stocat` is empty. The branch for a day outside the list refuses only when a stored row was found, and the comparison branch sees two empty lists, so neither stops the call. It then reaches the write, which with no stored row is the insert, and the new row has no usable day. A second identical call would again find no stored row and would insert once more unless the table's own constraints prevent it. With the new check the same call returns before the transaction starts, with `field` set to "DATA" and a message about the day.

A merely valid QDate is not enough. QDate can hold 1 January 10000 or a year before 1, while date() works with four-digit years. A row for such a day would not be found again by the date(DATA) comparison, so the protection against overwriting could not work for it. I therefore accept years 1 to 9999, both inclusive: 31/12/9999 passes and 01/01/10000 is refused. I do not refuse future days, because entering a rate in advance may be legitimate and nothing in this code says otherwise.

The names I return are COD, DATA and CURS, because Salveaza already looks up exactly these columns in the list it receives. A window that shows that list knows them. Widget names such as a text box's identifier would tie this business code to one window. I keep the three names in one small function and use it for the fieldIndex lookups too, so that the name in a refusal and the column read from the list cannot drift apart.

The mapping needs a decision for each refusal. A rate out of bounds points at CURS, and a currency that is no longer stored points at COD. A day that has a rate outside the list points at DATA. The last case, where the stored rates differ from the shown ones, could arguably point at CURS, but the typed rate is fine there. What no longer matches is the day's stored content, and the user has to look at that day again, so I use DATA for it as well.

For example, suppose the list shows 4.95 for a covered day while 4.97 is stored, and the user saves 5.01. Today the result is the refuzModificat text with vbExclamation and an empty `field`. With the new lines the text and the style are the same and `field` is "DATA". A rate of 0 behaves similarly: it keeps the Refuz text and vbCritical, and gains "CURS".

A small private helper that takes the field, the message and the style suits this better than passing an empty title at every call, since `field` is the fourth parameter of BllResult::refused. The helper passes an empty QString as title, which is what the default gives now, so the title does not change. The enum and the helpers go in an unnamed namespace, because no other file needs them and the public declarations can stay as they are.

The order of the checks matters for compatibility. The rate is still checked first, so a call with both a bad rate and a bad day gets the same rate message as now. The day check comes next and also precedes the Transaction, so a refusal that depends only on the arguments does not take the database's write lock. The currencies window calls Salveaza and receives the result; whether it already acts on `field` still has to be checked, and if it ignores the field, its messages for the existing refusals are the same as before.

A test should pin down `field` for each refusal together with the unchanged message and style. It should also pass an invalid QDate and a day in the year 10000, expect "DATA", and confirm that KO_VAL2 has gained no row. The boundary day 31/12/9999 should save, and a successful save should still return a result with an empty `field`. One call with a rate of 0 and an invalid day should return "CURS", which fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Validates exchange rates and saves one currency's rate of a day without overwriting a rate
- * written elsewhere since the list was read. Salveaza checks the rate, then in one transaction
- * confirms the currency is still stored. It compares that day's stored rates with what the
- * caller's list shows, refusing on any difference, before it updates or inserts.
+ * written elsewhere since the list was read. Salveaza checks the rate and the day, then in one
+ * transaction confirms the currency is still stored. It compares that day's stored rates with what
+ * the caller's list shows, refusing on any difference, before it updates or inserts. Each of its
+ * refusals names the field the user is sent back to: COD, DATA or CURS.
  */
 #include "CursValutar.h"
 
@@ -14,6 +15,42 @@
 #include <cmath>
 
 namespace CursValutar {
+
+namespace {
+
+// What Salveaza is given for a rate, each under its column in the list.
+enum class Camp { Cod, Data, Curs };
+
+// The column's name, the same in the list read and in a refusal's field.
+QString numeCamp(Camp camp)
+{
+    switch (camp) {
+    case Camp::Cod:
+        return QStringLiteral("COD");
+    case Camp::Data:
+        return QStringLiteral("DATA");
+    case Camp::Curs:
+        return QStringLiteral("CURS");
+    }
+    return QString();
+}
+
+// A refusal that sends the user back to the field, under the default title.
+BllResult refuzat(Camp camp, const QString &mesaj, int stil)
+{
+    return BllResult::refused(mesaj, stil, QString(), numeCamp(camp));
+}
+
+// Why the day cannot have a rate: "" when it can. SQLite's date() works with four-digit years, so a
+// rate stored outside them would not be found again by its day.
+QString refuzZi(const QDate &zi)
+{
+    if (zi.isValid() && zi.year() >= 1 && zi.year() <= 9999)
+        return QString();
+    return QStringLiteral("Ziua cursului trebuie sa fie o data valida, pana la 31/12/9999 !");
+}
+
+}
 
 bool esteCurs(double curs)
 {
@@ -45,27 +82,29 @@
 BllResult Salveaza(const QString &cod, const QDate &zi, double curs, const Recordset &aratate, const Acoperire &acoperire)
 {
     if (const QString refuz = Refuz(curs); !refuz.isEmpty())
-        return BllResult::refused(refuz, vbCritical);
+        return refuzat(Camp::Curs, refuz, vbCritical);
+    if (const QString refuz = refuzZi(zi); !refuz.isEmpty())
+        return refuzat(Camp::Data, refuz, vbCritical);
     Transaction tx;
     const Connection cn = tx.connection();
     if (cn.scalar(QStringLiteral("SELECT 1 FROM KO_VAL WHERE COD=?"), {Value(cod)}).isNull())
-        return BllResult::refused(TabelSetup::refuzModificat(), vbExclamation);
+        return refuzat(Camp::Cod, TabelSetup::refuzModificat(), vbExclamation);
     const QString data = DateUtil::toIso(zi);
     // date(DATA) matches by day whatever time part DATA holds, so every stored row of that day
     // comes back.
     const Recordset stocat = cn.query(QStringLiteral("SELECT CURS FROM KO_VAL2 WHERE COD=? AND date(DATA)=?"), {Value(cod), Value(data)});
     if (!Acopera(acoperire, zi)) {
         if (stocat.recordCount() > 0)
-            return BllResult::refused(NuEsteAfisat(zi), vbExclamation);
+            return refuzat(Camp::Data, NuEsteAfisat(zi), vbExclamation);
     } else {
         // What the list shows of that day, as read.
         QList<Value> aratat;
         // A list that is none, or lacks DATA or CURS, shows nothing, so any rate stored for the
         // day means a refusal; a list without COD is taken as showing only this currency.
         const bool lista = !aratate.isNone();
-        const int cData = !lista ? -1 : aratate.fieldIndex(QStringLiteral("DATA"));
-        const int cCurs = !lista ? -1 : aratate.fieldIndex(QStringLiteral("CURS"));
-        const int cCod = !lista ? -1 : aratate.fieldIndex(QStringLiteral("COD"));
+        const int cData = !lista ? -1 : aratate.fieldIndex(numeCamp(Camp::Data));
+        const int cCurs = !lista ? -1 : aratate.fieldIndex(numeCamp(Camp::Curs));
+        const int cCod = !lista ? -1 : aratate.fieldIndex(numeCamp(Camp::Cod));
         for (int r = 0; cData >= 0 && cCurs >= 0 && r < aratate.recordCount(); ++r)
             if (aratate.valueAt(r, cData).toDate() == zi
                 && (cCod < 0 || aratate.valueAt(r, cCod).toString().compare(cod, Qt::CaseInsensitive) == 0))
@@ -75,8 +114,9 @@
             acum.append(stocat.valueAt(r, 0));
         // Compared in order and by value: a shown 4.95 against a stored 4.97, or one shown rate
         // against two stored, is refused.
+        // The typed rate is not at fault: the day is what the user has to look at again.
         if (aratat != acum)
-            return BllResult::refused(TabelSetup::refuzModificat(), vbExclamation);
+            return refuzat(Camp::Data, TabelSetup::refuzModificat(), vbExclamation);
     }
     if (stocat.recordCount() > 0)
         cn.execute(QStringLiteral("UPDATE KO_VAL2 SET CURS=? WHERE COD=? AND date(DATA)=?"), {Value(curs), Value(cod), Value(data)});
